The soaks pick locked tables and edited codes at random, and nothing records or fixes those picks. When a soak fails, there is no way to run it again with the same choices. Let the person running it give a seed through the environment variable TQ_SOAK_SEED. Without a usable value, the run should draw a seed itself. Either way, the test output should state the seed in use, and the locker and editor processes should both choose by it. The command-line forms of the workstations should stay as they are. Add a quick case that pins how the seed is settled.

The locker and the editor both take their random choices from `QRandomGenerator::global()`. Qt seeds that generator from the system in each process, and a program cannot reseed it. The locker draws from it to choose the table for each round, and the editor draws the id of each code it opens. Neither process says what it chose from, so once a run has ended, its choices are gone.

That matters because a soak exists to find unlucky combinations. If a posting takes too long, or a fee does not come out as expected, the natural next step is to run the same thing again. Today a second run makes a different series of choices, so a pass says little about the failure before it. The header comment documents `TQ_SOAK_ITEMS` and `TQ_SOAK_CODES` for the size of a run, but there is no setting for its randomness.

I want one seed per run, with each randomly choosing process building its own `QRandomGenerator` from it. The calls to `bounded` can stay, because a local generator offers the same members as the global one. Only the line that obtains the generator changes in `runEditor` and `runLocker`. The posting agents probably need nothing, since their work looks fixed by their arguments.

The seed has to reach processes that the test starts itself. One way is to add it to the arguments of `--locker` and `--editor`. The header documents those forms, though, and the table list of the locker is open-ended, so a new argument would shift positions and break a command typed by hand today. The environment avoids this: a `QProcess` inherits its parent's environment unless it is given another one, and the sizes of a run are already set there. So `soakSeed` reads `TQ_SOAK_SEED`, and when it has to draw a seed, it writes that seed back with `qputenv`. A child started later then finds the parent's seed instead of drawing its own.

The order of these steps is important, because a child started before the seed is settled would draw a different one. `initTestCase` is the right place: Qt Test calls it before any test function, even when only one function is selected on the command line. It settles the seed and reports it with `qInfo`, so both soaks share one seed and the output names it once. Reporting it inside each soak would also work, but it would repeat the call and rely on each soak making it before its first process starts.

As an example, take `TQ_SOAK_SEED=42`. Under the present lines the variable has no effect, and two runs lock tables in unrelated orders. Under the new lines the output says `random choices from TQ_SOAK_SEED=42`, and the locker starts from `QRandomGenerator(42)` in both runs, so its first table, its second table and all later ones come in the same order. The editor likewise draws the same ids, provided that its first id, last id and count are the same.

With the variable unset, a run still varies from one time to the next as it does now, because the seed itself comes from the global generator. If that draw gives 1234567, the variable then holds `1234567`, the output names it, and setting the variable to that number later repeats the choices. Zero is a proper seed, so I test the success flag of `toUInt` and not whether the number is positive. Text such as `first`, or a number too large for 32 bits such as 4294967296, fails that conversion and is replaced by a drawn seed. The reported number then shows that the given text was not used.

A seed does not make a soak deterministic. The operating system still schedules the processes, and the database still decides who gets a lock first, so a repeated run has the same choices but not the same interleaving. I say so in the header comment, because otherwise somebody could take one clean repeat as proof that a failure is gone.

The new case should pin `soakSeed` itself and needs no database. The largest 32-bit value and 0 must come back as given. For an empty value and for `first`, the drawn seed must be left in the environment in decimal form, and a second call must return the same number. That last point is what makes a child agree with its parent. I do not compare two generators built from one seed, since that would only test Qt.

The case overwrites the variable, so it has to put the run's seed back even when a comparison fails, because `QCOMPARE` returns from the function at that point. A `qScopeGuard` does this, at the price of including `QScopeGuard`. Since `initTestCase` has already run, the variable always holds a usable seed by then, so the guard only has to write the old value back and never has to unset it.

@@ -11,6 +11,11 @@
 // code editor and prints "id milliseconds" for each save. TQ_SOAK_ITEMS sets the items per
 // workstation (10 by default, the short form ctest runs; 100 for the full soak);
 // TQ_SOAK_CODES the codes of the fee change (5,000; 20,000 for the full soak).
+//
+// The locker and the editor choose at random from the seed TQ_SOAK_SEED, a whole number
+// from 0 to 4294967295; without one the run draws its own. The run tells its seed at the
+// start: given again, with the same items and codes, it repeats the choices of the locker
+// and the editor, though not the timing of the processes.
 
 #include "../maintenance/EditorScript.h"
 #include "../servicecode/PostingScript.h"
@@ -23,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,6 +41,22 @@
 /// The lock timeout the workstations run with, and the posting's retry window.
 constexpr int LockTimeoutMs = 1000;
 constexpr int RetryWindowMs = 5000;
+
+/// The environment variable that holds the seed of a run's random choices.
+constexpr const char* SeedVariable = "TQ_SOAK_SEED";
+
+/// The seed of this run: the one the environment gives, or else one drawn here. A drawn
+/// seed is left in the environment, where the processes started from here find it.
+quint32 soakSeed() {
+    bool given = false;
+    const quint32 seed = qgetenv(SeedVariable).toUInt(&given);
+    if (given) {
+        return seed;
+    }
+    const quint32 drawn = QRandomGenerator::global()->generate();
+    qputenv(SeedVariable, QByteArray::number(drawn));
+    return drawn;
+}
 
 int runAgent(const QStringList& args) {
     auto host = tqhost::createHost(args[0], args[1], args[2]);
@@ -70,7 +92,7 @@
     tqservicecode::clsServiceCode component;
     component.setGIC(host);
     tqplatform::ScriptedUi ui;
-    QRandomGenerator& random = *QRandomGenerator::global();
+    QRandomGenerator random(soakSeed());
     const int first = args[3].toInt();
     const int last = args[4].toInt();
     for (int i = 0; i < args[5].toInt(); ++i) {
@@ -118,7 +140,7 @@
 int runLocker(const QStringList& args) {
     tqplatform::Connection connection(args[0]);
     const bool postgres = connection.kind() == tqplatform::DatabaseKind::PostgreSQL;
-    QRandomGenerator& random = *QRandomGenerator::global();
+    QRandomGenerator random(soakSeed());
     for (;;) {
         const QString table = args.at(1 + static_cast<int>(random.bounded(args.size() - 1)));
         QSqlQuery query(connection.database());
@@ -138,6 +160,29 @@
     Q_OBJECT
 
 private slots:
+    /// Settles the seed before any workstation starts, so that all of them find the same.
+    void initTestCase() {
+        qInfo("random choices from %s=%u", SeedVariable, soakSeed());
+    }
+
+    void theSeedIsTheOneGivenOrStaysTheOneDrawn() {
+        const QByteArray ofThisRun = qgetenv(SeedVariable);
+        const auto restore = qScopeGuard([&] { qputenv(SeedVariable, ofThisRun); });
+
+        qputenv(SeedVariable, "4294967295");
+        QCOMPARE(soakSeed(), 4294967295u);
+        qputenv(SeedVariable, "0");  // a seed like any other
+        QCOMPARE(soakSeed(), 0u);
+
+        for (const char* unusable : {"", "first"}) {
+            qputenv(SeedVariable, unusable);
+            const quint32 drawn = soakSeed();
+            // What a workstation started now reads, and chooses by.
+            QCOMPARE(qgetenv(SeedVariable), QByteArray::number(drawn));
+            QCOMPARE(soakSeed(), drawn);
+        }
+    }
+
     void fourWorkstationsPostWhileAFifthLocks() {
         TQ_FIXTURE(f);
         f.addCode("RECALL6", {{"SevCodTyp", "3 - Admin."}, {"SevCodCat", "Pat. Mgmt"}});
